Some footer readers leave traces of an earlier read when their output object is used again. A FileMetadata that held a version 2 file keeps its cluster keys after being filled from a version 1 footer. A SchemaNode or ColumnNode can keep an old descriptor, children or statistics that the new entry does not have. A second statistics pass over a column tree can do the same with statistics and sketch hashes.

After a successful read, these outputs should describe only the footer just read. Results for fresh objects must stay as they are today.

The clearest case is in file_metadata_from_footer. Its last statement assigns out->cluster_keys only when layout.has_cluster_spec is true, and there is no other branch. For a layout without a cluster spec, out->cluster_keys therefore stays whatever it was before the call. FileMetadata documents the field as empty when the file declares no keys, so stale keys are wrong information: they claim a sort order that the current file never declared.

As an example, take a FileMetadata whose cluster_keys holds the single value 0x0000010000000003 from a version 2 file, which means ordinal 3, ascending, nulls first. If I now fill the same object with kFooterLayoutV1, has_cluster_spec is false, the assignment is skipped, and the vector still holds that one key. With an explicit clear in the other branch it has size 0. I prefer the clear to an unconditional move from footer.cluster_keys, because the layout flag then still decides whether keys are reported, and the result does not depend on what the footer's vector contains.

The two tree readers have the same weakness in another form. parse_schema_entry reads a descriptor only when has_logical is set and reads a child only for an ARRAY, and parse_column_tree follows the same shape. Neither function starts by emptying the node it is given. The parts that an entry lacks are therefore probably left untouched. That contradicts the declarations of SchemaNode and ColumnNode, which promise a zero descriptor when has_logical is 0.

Suppose a SchemaNode was filled from an ARRAY entry with one element child, and the next entry read into it is a plain INT32 with child_count 0. The old child remains in children, so schema_node_count, which is one plus the counts of the children, gives 2 for a scalar column. If the node is reset first, children is empty and the count is 1. This matters beyond the node itself, because the statistics table has one item per schema node.

I want to reset the whole node as the first statement of each tree reader instead of adding an else branch beside every optional part. A whole reset also covers members that these functions do not read themselves, such as has_statistics, statistics and sketch in ColumnNode, and it will cover any member added later. Placing it before the depth check means that even a refused node holds nothing from an earlier entry. For a fresh node the assignment changes nothing, and the cost of one small assignment per entry is acceptable.

parse_column_tree_statistics needs its own reset, because it can run more than once over a tree that was read once. Today a statistics_bytes of 0 leaves has_statistics as it was, and the comment there says so. There are two quieter leaks. copy_raw_statistics keeps the bytes of the record past the end of a short block, and a block without STAT_SKETCH leaves the sketch vector alone. With kFooterLayoutV1, a 10-byte block read over a record whose null_count is 7 still reports 7, since null_count sits at byte 24. When the record is zeroed first, null_count is 0.

I considered changing copy_raw_statistics itself, but its declared contract is that bytes beyond len keep their values, and parse_statistics_block promises the same. Callers and tests may rely on that, so clearing belongs in the function that owns the node. I also leave parse_file_footer_as alone, because its declaration already requires *out to start empty. After a failed statistics pass, children that were not reached can still hold older values, which is acceptable because a failed parse is meant to be discarded.

Tests should reuse one object on purpose. One case fills a FileMetadata with cluster keys and then converts a version 1 footer into it, expecting no keys. Another reads an ARRAY entry with a descriptor and then a scalar without one into the same node, expecting no children and a zero descriptor, for both node types. A third runs two statistics passes, the first with a sketch and the second without one, and expects an empty sketch. The existing cases with fresh objects should pass unchanged, since the status codes and messages are not touched.

@@ -244,7 +244,11 @@
 // Reads one schema entry and, for an ARRAY, its single child recursively, so the footer stores a
 // parent directly before its descendants. The name is taken before the type checks so that
 // refusals can quote it. The descriptor follows the name only when has_logical is set.
+// Whatever *node held before is dropped, so a node may be used again for another entry.
 Status parse_schema_entry(FooterCursor& cursor, SchemaNode* node, int depth) {
+  // An entry without a descriptor or without a child writes neither member below, so both must
+  // start empty: a child left over from an ARRAY would be counted as a schema node of this entry.
+  *node = SchemaNode{};
   if (depth >= kTooDeep) {
     return make_status(StatusCode::Malformed,
                        "schema nesting exceeds 32 levels; refusing to recurse further");
@@ -422,7 +426,8 @@
 
 // Moves the writer tag, per-row-group statistics and cluster keys out of footer, leaving them
 // moved-from. Precondition: footer.statistics has one item per row group, as a successful
-// parse_file_footer_as leaves it.
+// parse_file_footer_as leaves it. Every field of *out is replaced, so *out may still hold the
+// metadata of another file, of any layout version.
 void file_metadata_from_footer(const FooterLayout& layout, FileFooter&& footer,
                                FileMetadata* out) {
   out->version = layout.version;
@@ -449,13 +454,23 @@
     // Indexed by row group, so statistics must be at least as long as row_groups.
     info.column_statistics = std::move(footer.statistics[i]);
   }
-  if (layout.has_cluster_spec) out->cluster_keys = std::move(footer.cluster_keys);
+  // A layout without a cluster spec declares no keys, which is reported as an empty list and not
+  // as the keys of the file that *out described before.
+  if (layout.has_cluster_spec) {
+    out->cluster_keys = std::move(footer.cluster_keys);
+  } else {
+    out->cluster_keys.clear();
+  }
 }
 
 // Reads the column directory tree in the same shape as the schema: an entry, its name, an optional
 // descriptor, and for an ARRAY exactly one child recursively. Recursion stops at the same depth
 // limit as the schema.
+// Whatever *node held before is dropped, its statistics and sketch included.
 Status parse_column_tree(FooterCursor& cursor, ColumnNode* node, int depth) {
+  // As in parse_schema_entry: the optional parts that this entry lacks must not keep the values
+  // of an earlier one.
+  *node = ColumnNode{};
   if (depth >= kTooDeep) {
     return make_status(StatusCode::Malformed,
                        "column nesting exceeds 32 levels; refusing to recurse further");
@@ -499,10 +514,17 @@
 
 // Reads statistics blocks in the order the tree was read: each node before its child. Each block's
 // size is that node's statistics_bytes, so parse_column_tree must have filled the tree first.
+// Each node's statistics are cleared before its block is read, so a second pass over the same
+// tree does not mix with the first.
 Status parse_column_tree_statistics(const FooterLayout& layout, FooterCursor& cursor,
                                     ColumnNode* node) {
+  // A short block keeps the record's bytes past its end, and a block without STAT_SKETCH does not
+  // touch the sketch, so both start empty here.
+  node->has_statistics = false;
+  node->statistics = ColumnStatistics{};
+  node->sketch.clear();
   const uint32_t n = node->entry.statistics_bytes;
-  // A zero size reads nothing and leaves has_statistics as it was.
+  // A zero size reads nothing, and the node then reports no statistics.
   if (n != 0) {
     if (cursor.remaining() < n) {
       return make_status(StatusCode::Truncated,
